Accounts created through Register.ashx have no registration date. The new user's record has a UserRegTime field, but it is always stored empty, so neither the app nor the operator can tell when the account was made. A new account should carry the server's time at registration, written like the server's other times. The ID, the starting values and the refusals stay as they are.

newUser builds the whole record of a new account, and it writes UserRegTime as the literal "". registerUser appends that record straight away and answers with AccountHandlers::userReply of the stored copy, so nothing fills the field in between. The cause is visible in the signature: newUser receives an ID, a phone number and a password, but neither a time nor the state that has the clock. The moment of registration is known only while registerUser runs, so a date not written then cannot be recovered later.

The server already has one way to write a time. HandlerChecks::now takes the scenario's state and gives "yyyy-MM-dd HH:mm:ss" in China's time by the state's own clock. I use it instead of reading the system clock here, because the state's clock may be the app's manual one, and a run on that clock must date its records the same way every time. A separate formatter could also drift from the format that the other handlers use.

One option is to pass the time to newUser as a fourth argument. That gives four neighbouring std::string parameters, which are easy to swap without any complaint from the compiler. I prefer to hand newUser the state in place of the finished ID, so that it takes both the ID from nextUserID and the time from HandlerChecks::now itself. The call in registerUser then needs only the state, the phone number and the password. newUser is a local helper, so its signature can change without affecting the handler's interface.

Take a state whose largest UserID is 7 and whose clock stands at 1700000000 seconds. Registering "13800000000" today stores UserID "8" and UserRegTime "". With the new code the UserID is still "8", because nextUserID still runs before the record is appended, and UserRegTime becomes "2023-11-15 06:13:20". A second attempt with the same number still gets "该手机号已注册" before newUser is called, so it neither makes a record nor touches the date of the first one. UserLastLoginTime stays empty: registering is not a login, and I do not want to claim one. Accounts that already have an empty UserRegTime keep it, since there is no honest value to give them.

A test should set the state's clock to a fixed second, register a number, and check the exact UserRegTime both in the stored user and in the reply, which should probably carry the field unchanged because userReply is documented as leaving out only the password. It should then move the clock on, register a second number and expect the later time there while the first record keeps its own. Checking the new UserID and the "0.00" wallet in the same test guards the values that must not move. I still have to check whether any existing test expects an empty UserRegTime.

@@ -25,20 +25,22 @@
     return std::to_string(state.users().largestOf("UserID") + 1);
 }
 
-// A new account's record uses the phone number as its UserName. The wallet starts at "0.00" and
-// each Have flag at "0". LevelInfo is a one-entry list for level 1, the list shape seeded users
-// carry in that field.
-Json newUser(const std::string& userID, const std::string& phone, const std::string& password)
+// A new account's record, under the next free UserID, uses the phone number as its UserName. The
+// wallet starts at "0.00" and each Have flag at "0". LevelInfo is a one-entry list for level 1,
+// the list shape seeded users carry in that field.
+// UserRegTime is the server's time now, by the state's clock, so the record is to be made at the
+// moment of registration. UserLastLoginTime stays empty: registering is not a login.
+Json newUser(ScenarioState& state, const std::string& phone, const std::string& password)
 {
     return {
-        { "UserID", userID },
+        { "UserID", nextUserID(state) },
         { "UserName", phone },
         { "UserPassword", Passwords::hashed(password) },
         { "UserNickName", "" },
         { "UserIcon", "" },
         { "UserLastLoginTime", "" },
         { "UserWalletMoney", "0.00" },
-        { "UserRegTime", "" },
+        { "UserRegTime", HandlerChecks::now(state) },
         { "HaveDriveLicense", "0" },
         { "HaveDLicense", "0" },
         { "HaveInsurance", "0" },
@@ -80,7 +82,7 @@
     // user by it.
     if (state.userWithName(phone))
         return Reply::refusal("该手机号已注册");
-    auto user = state.users().append(newUser(nextUserID(state), phone, password));
+    auto user = state.users().append(newUser(state, phone, password));
     return Reply::success(AccountHandlers::userReply(*user));
 }
 
